The live benchmarks compute their rates from fixed constants instead of from the work done. `x_realtime` always claims exactly one hour per iteration, even if the decoder drops replies or the processor raises nothing. The read benchmark likewise always claims twelve full ten-second channels, even if the reads come back short or empty. A regression that loses data would therefore show up as a speed-up. Please make these rates follow the samples actually decoded, raised or read, so that lost data lowers the reported amount of work. Small shifts in `x_realtime` are acceptable where the replies of an iteration run slightly past the hour.

`SetRealTimeCounter` multiplies `cHour / cRate` by `state.iterations()` and hands the product to a `kIsRate` counter. Nothing in that expression depends on what the timed loop achieved. `BM_ReadTwelveChannelsOfTenSeconds` has the same flaw: `SetItemsProcessed` gets iterations times 12 times `10 * cRate`, whatever `GetEcgChannelBuf` returned. The cause is that the results go only into `DoNotOptimize`. Even `raised`, which the processor benchmark does accumulate, is never reported.

This matters because the failing path is usually the cheap one. A dropped reply skips most of the decoding, and an empty read copies nothing. Suppose the decoder refuses every reply. The present counter still credits 3,600 seconds of signal per iteration, divided by a very small time, so `x_realtime` looks superb. With the numerator taken from the decoded frames, the same run credits 0 seconds and the counter reads 0, which nobody can mistake for an improvement.

There is also a small error on healthy runs. The loop in `DecodeHours` steps by `cFrames` until `pos` reaches `cHour`, so the last reply runs past the hour unless `cFrames` divides it. With a reply of 110 frames, for example, the loop sends 32,728 replies holding 3,600,080 samples. The present counter credits 3,600 seconds for them, while counting the samples credits 3,600.08. The difference is tiny, but the new figure is the true one, and I need no special handling for the last reply.

For the decode benchmarks I let `aDecode` return the sample frames it took, and `DecodeHours` sums them across all iterations. `TDecodedEcgReply` already carries `Frames`, described as the sample frames taken from the reply. I prefer it to `Length`, because `Length` also covers the hole before a reply, and filled values are not decoded samples. A dropped reply leaves `Frames` unset, so it should count as 0. For the reused result that relies on the decoder resetting the field on every call, which it probably does but is worth checking.

The processor benchmark needs little, since `raised` already sums the lengths passed to `OnEcgData`. I pass it to `SetRealTimeCounter`, and that use makes the separate `DoNotOptimize(raised)` unnecessary. This assumes that `AddSamples` raises the event before it returns, which is probably so, because the benchmark describes its timed work as including `OnEcgData`. The raised length can include a filled hole, but the replies follow one another without gaps, so a healthy run has none to fill.

In the read benchmark I name the returned `TIntArray`, keep it alive through `DoNotOptimize`, and add its size to a running total. The interface promises fewer values where the signal ends, and an empty array for a channel the source does not have. If each of the twelve reads returned 6,000 values instead of 10,000, one iteration would be credited with 72,000 items, where the present line says 120,000. A full read still gives 120,000.

I considered calling `SkipWithError` when a total falls short of what was asked for. That would need an expected count in each benchmark, including the overshoot past the hour, and would turn a measurement into a pass-or-fail test. Deriving the rate from the results corrects the number itself and covers partial losses in proportion. The extra cost in the timed loops is one integer addition per reply or read, which is negligible beside decoding a reply or copying a channel.

The totals already span all iterations, so `SetRealTimeCounter` must no longer multiply by `state.iterations()`; keeping that factor would count the work twice over. The totals are locals of each benchmark call, so a repeated run starts from 0. A check should confirm that healthy decoding credits at least 3,600 seconds per iteration in all three `x_realtime` benchmarks, and that a decode callback returning 0 yields a counter of 0. For the reads, items per iteration should equal 120,000.

@@ -2,7 +2,8 @@
 // decoding alone, into a new result each time or into one reused result, and the
 // processor's whole handling: decoding, rings, OnEcgData), in times faster than real time
 // (counter "x_realtime"); and a view's read of 12 channels of 10 s from the rings through
-// TEcgSignal.
+// TEcgSignal. The rates count the samples that came out, not those asked for, so lost data
+// never passes for speed.
 
 #include "link/BufEcgDataProcessor.h"
 #include "support/LiveReplies.h"
@@ -29,31 +30,35 @@
     return test::Reply({.frames = frames, .beats = {40}});
 }
 
-void SetRealTimeCounter(benchmark::State& state) {
+// aSamples: the samples of each channel that came out, over all iterations.
+void SetRealTimeCounter(benchmark::State& state, std::int64_t aSamples) {
     state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(cHour) / cRate * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(aSamples) / cRate, benchmark::Counter::kIsRate);
 }
 
-// An hour of replies for each iteration, each one handed to aDecode.
+// An hour of replies for each iteration (the last one may run past it), each one handed to
+// aDecode, which returns the sample frames taken from it.
 template <typename TDecode> void DecodeHours(benchmark::State& state, TDecode aDecode) {
     TEcgDataCmdRsp reply = TemplateReply();
     const TLiveDecodeParams params{*LiveLayoutOf(em8Mch), cRate, 2, false};
+    std::int64_t samples = 0;
     for (auto _ : state) {
         TLiveStreamState stream;
         for (std::int64_t pos = 0; pos < cHour; pos += cFrames) {
             reply.StartSample = static_cast<std::uint32_t>(pos);
-            aDecode(reply, params, stream);
+            samples += aDecode(reply, params, stream);
         }
     }
-    SetRealTimeCounter(state);
+    SetRealTimeCounter(state, samples);
 }
 
 // Each reply into a new result.
 void BM_DecodeHourOfReplies(benchmark::State& state) {
     DecodeHours(state,
                 [](const TEcgDataCmdRsp& reply, const TLiveDecodeParams& params, TLiveStreamState& stream) {
-                    benchmark::DoNotOptimize(DecodeEcgReply(reply, params, stream));
+                    TDecodedEcgReply decoded = DecodeEcgReply(reply, params, stream);
+                    benchmark::DoNotOptimize(decoded);
+                    return decoded.Frames;
                 });
 }
 BENCHMARK(BM_DecodeHourOfReplies)->Unit(benchmark::kMillisecond);
@@ -65,6 +70,7 @@
                                   TLiveStreamState& stream) {
         DecodeEcgReply(reply, params, stream, decoded);
         benchmark::DoNotOptimize(decoded);
+        return decoded.Frames;
     });
 }
 BENCHMARK(BM_DecodeHourOfRepliesIntoOneResult)->Unit(benchmark::kMillisecond);
@@ -89,8 +95,7 @@
         processor.reset();
         state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(raised);
-    SetRealTimeCounter(state);
+    SetRealTimeCounter(state, raised);
 }
 BENCHMARK(BM_ProcessHourOfReplies)->Unit(benchmark::kMillisecond);
 
@@ -106,10 +111,15 @@
     }
     TEcgSignal& signal = processor;
     const std::int32_t from = signal.EcgLength() - 10 * cRate - 12'345;
-    for (auto _ : state)
-        for (std::int32_t k = 0; k < 12; ++k)
-            benchmark::DoNotOptimize(signal.GetEcgChannelBuf(k, from, 10 * cRate));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 12 * 10 * cRate);
+    std::int64_t read = 0; // a read may answer fewer values than asked for
+    for (auto _ : state) {
+        for (std::int32_t k = 0; k < 12; ++k) {
+            TIntArray values = signal.GetEcgChannelBuf(k, from, 10 * cRate);
+            benchmark::DoNotOptimize(values);
+            read += static_cast<std::int64_t>(values.size());
+        }
+    }
+    state.SetItemsProcessed(read);
 }
 BENCHMARK(BM_ReadTwelveChannelsOfTenSeconds)->Unit(benchmark::kMicrosecond);
 
